The clock dial tests say little about turning a dial backward. In the table of single turns, a backward turn past the end of an arc is checked only for a right-half dial at phase 0, and the test of the fade that blocks a second turn only turns forward. A fault in the backward rule could go unnoticed. Please cover backward turns at both ends of the right and left arcs, over whole runs for all three ring rules, as the reverse of a forward turn, and during the fade. Failures in the table should identify the turn.

The table of dial turns gives each row a dial index, a phase, a step, a direction flag and the expected phase and step. Only three rows pass false for the direction. These are dial 1 at phase 0, dial 8 at phase 7 and dial 0 at phase 0. The rest go forward, so the forward rule is pinned much more firmly than the backward one.

Of those three rows, only the one for dial 1 makes a reflecting dial run past its end. Dial 8 at phase 7 with step 1 simply moves to phase 6 and keeps its step. So the table has no backward reflection at phase 6 for the right half, and none at either end of the left arc. The left arc is where a mistake is easiest to make, because it runs 6 to 11 and then 0.

The dial's header states the rule that I rely on. The top dial wraps, the right half reflects inside 0..6, the left half reflects inside 6..11 and 0, and a reflecting dial turned on past its end comes back and reverses its direction. The existing rows show how the flag combines with the step: a backward turn moves against the stored step, and a reflection negates that step.

For the right half I work through dial 3 at phase 6 with step -1, turned backward. Moving against a step of -1 means moving up, and phase 6 is the upper end, so the dial comes back to phase 5 and its step becomes 1. I also want two rows at phase 4, one for each step. With step 1 the dial goes to 3, and with step -1 it goes to 5, and in both rows the step stays as it was.

The left half needs both of its ends. Dial 8 at phase 6 with step 1, turned backward, would leave the arc downward, so it goes to 7 and its step becomes -1. At phase 0 with step -1 it would leave the arc upward, so it goes to 11 and its step becomes 1. An implementation that treated phase 0 as the low end of the left arc would fail here.

Two more left-half rows cross between 11 and 0 without a reflection. Dial 8 at phase 0 with step 1 goes back to 11 and keeps step 1. At phase 11 with step -1 it goes to 0 and keeps step -1. The first of these ends at the same phase as the reflecting row from phase 0, and both end with step 1, so the pair shows that the starting step alone decides whether the step is negated.

These rows cause a small problem with the failure text. The trace message currently names only the dial and its phase, which is enough while no two rows share both. With several rows for dial 8 at phase 0, the text "dial 8 at 0" no longer identifies one turn. I therefore include the step and the direction, so that a failing row reads, for example, "dial 8 at 0 step -1 backward".

Single turns do not show that the step left by one turn leads to the right next turn. For that I want whole runs of backward turns, one for each ring rule, with every phase written out. Dial 3 from phase 6 with step 1 goes down to 0 and comes back up to 6 in twelve turns. Dial 8 from phase 0 goes down through 11 to 6 and returns to 0. Dial 0 passes through all twelve phases and ends where it began.

I keep the expected phases as literal lists in a small struct beside DialTurn. Computing them in the test would be shorter, but it would repeat the reflection logic and could repeat its mistakes too. Comparing one vector with another also means that a failure prints the whole run, so the turn where it went wrong is easy to find. The struct needs std::vector, so I include that header directly instead of depending on the fixture to bring it in.

The next property is that a backward turn undoes the forward turn before it. In the middle of an arc this is plain. At an end it depends on the reversed step: dial 3 at phase 6 with step 1 goes forward to 5 with step -1, and the backward turn then moves against -1 and returns to 6. If the reflection moved the dial but forgot to negate the step, the second turn would go to 4.

I check this for dials 3 and 8 at all seven phases of their arcs and with both steps. I compare only the phase, because the step does not come back at an end: in the example above it is still -1 when the dial is on 6 again. I also require that the forward turn changes the phase. Otherwise a dial that never moved would pass the test.

The dials I turn are 0, 3 and 8, which clearly belong to the three rules. I leave dial 6 out on purpose. It sits at the phase where the two arcs meet, and the rule as the header words it does not say outright which half it belongs to. Writing an expectation for it would be a guess about the design, so that needs a decision first. I also give the top dial step 1 and do not state what a step of -1 means for a dial that wraps.

The fade test creates one dial, turns it forward, expects the hit test to miss, advances the current picture by more than kFadeMs and expects a hit again. It then locks the dial and expects a miss. A backward turn that skipped the fade would pass all of this, although a quick second click could then turn the dial twice. Advance is probably one code path for both directions, but the test should not depend on that.

I run the same sequence once for each direction, with a fresh dial each time, so that neither pass inherits a running fade or the lock from the other. Turning the first dial back again after its fade would be shorter, but that pass would then start from pictures that have already been animated, and a failure would be harder to read. The checks in the sequence stay the same, and a trace says which direction failed. Only test code is involved, so the behaviour of the clock does not change.

@@ -8,6 +8,8 @@
 #include "game/minigames/mg5_clock/Minigame5ClockSlot.h"
 #include "game/minigames/tests/Minigame5Fixture.h"
 
+#include <vector>
+
 namespace {
 
 class ClockParts : public Minigame5Fixture {
@@ -24,6 +26,13 @@
     int stepAfter;
 };
 
+// The phases a dial shows one after the other, turned backward from start.
+struct DialRun {
+    int index;
+    int start;
+    std::vector<int> phases;
+};
+
 } // namespace
 
 TEST_F(ClockParts, DialsWrapOrReflectByTheirPlaceOnTheRing)
@@ -34,17 +43,25 @@
         {3, 5, -1, true, 4, -1},
         {3, 0, -1, true, 1, 1},
         {1, 0, 1, false, 1, -1},
+        {3, 6, -1, false, 5, 1},
+        {3, 4, 1, false, 3, 1},
+        {3, 4, -1, false, 5, -1},
         // The left half reflects inside the arc 6..11, 0.
         {8, 0, 1, true, 11, -1},
         {8, 6, -1, true, 7, 1},
         {8, 11, 1, true, 0, 1},
         {8, 7, 1, false, 6, 1},
+        {8, 6, 1, false, 7, -1},
+        {8, 0, -1, false, 11, 1},
+        {8, 0, 1, false, 11, 1},
+        {8, 11, -1, false, 0, -1},
         // The top dial wraps both ways.
         {0, 11, 1, true, 0, 1},
         {0, 0, 1, false, 11, 1},
     };
     for (const DialTurn &turn : turns) {
-        SCOPED_TRACE(::testing::Message() << "dial " << turn.index << " at " << turn.phase);
+        SCOPED_TRACE(::testing::Message() << "dial " << turn.index << " at " << turn.phase << " step " << turn.step
+                                          << (turn.forward ? " forward" : " backward"));
         Game::Minigame5ClockDial dial(turn.index, 100, 100);
         dial.phase = turn.phase;
         dial.step = turn.step;
@@ -65,6 +82,48 @@
     dial.Advance(true);
     dial.Advance(true);
     EXPECT_EQ(dial.phase, 4);
+}
+
+TEST_F(ClockParts, BackwardTurnsFollowEachRingRuleOverAWholeRun)
+{
+    const DialRun runs[] = {
+        {3, 6, {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}},
+        {8, 0, {11, 10, 9, 8, 7, 6, 7, 8, 9, 10, 11, 0}},
+        {0, 0, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const DialRun &run : runs) {
+        SCOPED_TRACE(::testing::Message() << "dial " << run.index);
+        Game::Minigame5ClockDial dial(run.index, 100, 100);
+        dial.phase = run.start;
+        dial.step = 1;
+        std::vector<int> shown;
+        while (shown.size() < run.phases.size()) {
+            dial.Advance(false);
+            shown.push_back(dial.phase);
+        }
+        EXPECT_EQ(shown, run.phases);
+    }
+}
+
+TEST_F(ClockParts, ABackwardTurnUndoesAForwardOne)
+{
+    for (int index : {3, 8}) {
+        const int arcStart = index == 8 ? 6 : 0;
+        for (int offset = 0; offset <= 6; ++offset) {
+            for (int step : {1, -1}) {
+                const int start = (arcStart + offset) % Game::Minigame5ClockDial::kPhases;
+                SCOPED_TRACE(::testing::Message() << "dial " << index << " at " << start << " step " << step);
+                Game::Minigame5ClockDial dial(index, 100, 100);
+                dial.phase = start;
+                dial.step = step;
+                dial.Advance(true);
+                EXPECT_NE(dial.phase, start);
+                // The step stays reversed when the forward turn reflected.
+                dial.Advance(false);
+                EXPECT_EQ(dial.phase, start);
+            }
+        }
+    }
 }
 
 TEST_F(ClockParts, StartPhasesStayInsideEachDialsRange)
@@ -89,15 +148,18 @@
 
 TEST_F(ClockParts, ADialCannotBeTurnedAgainWhileItsPhaseFadesIn)
 {
-    Game::Minigame5ClockDial dial(2, 100, 100);
-    EXPECT_TRUE(dial.HitTest(140, 140));
-    dial.Advance(true);
-    EXPECT_FALSE(dial.HitTest(140, 140));
-    for (int ms = 0; ms <= Game::Minigame5ClockDial::kFadeMs; ms += 20)
-        dial.Current()->Update(20);
-    EXPECT_TRUE(dial.HitTest(140, 140));
-    dial.locked = true;
-    EXPECT_FALSE(dial.HitTest(140, 140));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Game::Minigame5ClockDial dial(2, 100, 100);
+        EXPECT_TRUE(dial.HitTest(140, 140));
+        dial.Advance(forward);
+        EXPECT_FALSE(dial.HitTest(140, 140));
+        for (int ms = 0; ms <= Game::Minigame5ClockDial::kFadeMs; ms += 20)
+            dial.Current()->Update(20);
+        EXPECT_TRUE(dial.HitTest(140, 140));
+        dial.locked = true;
+        EXPECT_FALSE(dial.HitTest(140, 140));
+    }
 }
 
 TEST_F(ClockParts, OnlyPiecesWithAPickedPictureChangeInTheHand)
